When a modulation generator is switched to sample-and-hold while it is running, it first outputs an old held value. Cycles completed under triangle, saw or rectangle never refresh that value, so a slow generator can sit on it for a long time before anything random happens. Sample-and-hold should be current as soon as it is selected, as if it had been selected all along, for both the global and the per-voice generators. Random sequences may therefore differ after another waveform has been in use. The other waveforms, and a generator that stays on sample-and-hold, must sound as they do now.

Both output functions, UpdateGlobalMgOutput and UpdateVoiceMgOutput, follow the same pattern. They switch on the stepped waveform parameter, compute a value from fPhase, and set iTrigger to 0 at the end. The only code that reads iTrigger is the default case, which is sample-and-hold. There a set trigger makes LfsrStep advance uLfsr, and the result is stored in fHeld.

The cause is the combination of those two facts. A completed cycle sets iTrigger whatever the waveform is, but under triangle, either saw or rectangle the function clears the flag without drawing. The cycle is lost to sample-and-hold. When the user then selects sample-and-hold, the default case finds iTrigger at 0 and outputs whatever fHeld last contained, however old that is.

How long this lasts depends on the rate. The next draw has to wait until the phase wraps or the tempo period completes. Times goes up to 16, so sixteen quarter notes at 120 beats per minute would probably keep the old value for up to 8 seconds. To a player that looks like a sample-and-hold that does not work.

Take a voice generator with fHeld at 0 and uLfsr at 28016 that completes two cycles as a triangle. Today both triggers are cleared without a draw. Selecting sample-and-hold then gives fBipolar 0 and fUnipolar 0.5 until a third cycle completes. Only then does the register make its first step, which returns -38, and the output moves to -38 / 128 = -0.296875.

With the new behaviour the first triangle cycle draws -38 and the second draws -75, while the triangle output itself stays as it was. On selection the voice outputs -75 / 128 = -0.5859375 at once, and fUnipolar is 0.20703125. A global generator in the same state holds -75 / 256 + 0.5 = 0.20703125, which is the same unipolar value. In both cases this is what the generator would show if sample-and-hold had been selected from the start.

So the draw has to move out of the waveform switch and run before it. I put it into one small template, DrawOnTrigger, which returns if iTrigger is 0, and otherwise draws, stores fHeld and clears the flag. It is a template because GlobalMg and TgVoiceMg are separate structs that happen to share fHeld, uLfsr and iTrigger. The divisor and offset are arguments, since the global value is scaled to 0..0.996 and the voice value to -1..0.992.

With the draw gone, what remains of each switch depends only on the waveform, the phase and the held value. I make that explicit by turning the switches into GlobalMgShape and VoiceMgShape, which return a float and have no access to the generator. That way the choice of waveform can no longer affect the register, which is exactly the coupling that causes the problem. The member functions are left with a draw, a shape and the storing of the results.

I considered folding the two shapes into one, with the global output computed as half the bipolar value plus 0.5. The saws and the rectangle would come out the same. The triangle would be rounded twice near its peak, though, and could differ in the last bit from today's 1 - p or p + 1. The other waveforms are supposed to stay untouched, so I keep two functions with the present expressions.

A smaller alternative is to clear iTrigger only in the sample-and-hold case, so that a pending trigger survives until the waveform is selected. That would also give a fresh value, but it draws at the moment of selection instead of at the cycle boundary, and it merges any number of completed cycles into one draw. Drawing on every cycle gives a simpler rule: the held value does not depend on which waveforms were selected before. Detecting the selection itself would need the previous waveform to be remembered, and the code keeps no such state.

A generator that stays on sample-and-hold sees no difference. A set trigger still causes one LfsrStep before the output is taken, the scaling is the same, and the flag is still cleared afterwards. Adding an offset of 0 to the voice value does not alter it. If an output function runs again before another cycle completes, the flag is already 0 and the held value stays.

The limit of one draw per cycle also holds on the voice side. TickVoiceMg subtracts 2 from the phase at most once per call and sets the flag once. The control tick calls the voice output update before TickVoiceMg, so a trigger raised in one tick is consumed in the next. The voice pool calls the output functions as well, and it probably raises the trigger when a note starts. Under the new rule such a trigger draws in any waveform too, which fits the intent.

One case remains as it is: if no cycle has completed and no trigger has been raised since the engine was set up, there is nothing to draw from and fHeld keeps its initial value. That is also what a generator set to sample-and-hold from the beginning shows, so the two stay consistent. The visible side effect is that after time spent on another waveform, the register is further along, and the random values that follow differ from today's. I still have to check whether anything else reads fHeld or uLfsr, for example to copy them at a voice start.

The cost on the audio path is one shift-register step per completed cycle, with no allocation and no lock. The waveform parameter is still read once per update, so a change from the GUI thread takes effect cleanly between two updates. The comments where cycles complete should say that the draw happens whatever the waveform, because that is now part of what the trigger means.

A test should run two engines with the same settings, one on sample-and-hold throughout and one on triangle for a few cycles before it switches. After the next output update, GetMg1Level must agree between them, and so must fMgBipolar in the snapshot for a held note. It should also check that the value stays constant until the next cycle completes. Comparing the triangle, saw and rectangle outputs against their formulas at a few phases, such as 0.5 for a global triangle at phase -0.5, pins the part that must not move.

@@ -42,6 +42,56 @@
     kMgRectangle = 3,
     kMgSampleHold = 4,
 };
+
+// Unipolar output of a global generator from phase −1..1. The triangle peaks at phase 0, so
+// p = −0.5 gives 0.5.
+float GlobalMgShape(int waveform, float p, float held)
+{
+    switch (waveform)
+    {
+    case kMgTriangle:
+        return p >= 0.0f ? 1.0f - p : p + 1.0f;
+    case kMgSawDown:
+        return 0.5f - 0.5f * p;
+    case kMgSawUp:
+        return 0.5f + 0.5f * p;
+    case kMgRectangle:
+        return p >= 0.0f ? 0.0f : 1.0f;
+    default:
+        return held;
+    }
+}
+
+// Bipolar output of a voice generator: the triangle runs from −1 at either end of the phase to
+// +1 at phase 0.
+float VoiceMgShape(int waveform, float p, float held)
+{
+    switch (waveform)
+    {
+    case kMgTriangle:
+        return p >= 0.0f ? 1.0f - 2.0f * p : 2.0f * p + 1.0f;
+    case kMgSawDown:
+        return -p;
+    case kMgSawUp:
+        return p;
+    case kMgRectangle:
+        return p >= 0.0f ? -1.0f : 1.0f;
+    default:
+        return held;
+    }
+}
+
+// Draws the held value of a completed cycle (a byte −128..127, scaled) and clears the trigger,
+// which limits the generator to one draw per cycle. Runs in every waveform, so that
+// sample-and-hold is current when it is selected. Mg is either generator struct.
+template <typename Mg>
+void DrawOnTrigger(Mg& mg, float divisor, float offset)
+{
+    if (mg.iTrigger == 0)
+        return;
+    mg.fHeld = static_cast<float>(LfsrStep(mg.uLfsr)) / divisor + offset;
+    mg.iTrigger = 0;
+}
 
 // The 160 source selections: 13 plain sources; four envelope groups of 14
 // (the envelope alone, then times each plain source); four generator groups
@@ -138,7 +188,8 @@
         // Subtracting rather than zeroing carries the overshoot into the next period.
         mg.dAccumulator -= mg.dThreshold;
         // The period is counted even without tempo sync, so a later switch keeps its place. Only
-        // with sync does completion restart the phase and draw a new held value.
+        // with sync does completion restart the phase and, in every waveform, draw a new held
+        // value.
         if (ProgramStepped(kMgTempoSync[n]) != 0)
         {
             mg.fPhase = -1.0f;
@@ -150,34 +201,12 @@
     }
 }
 
-// Unipolar output from phase −1..1. The triangle peaks at phase 0, so p = −0.5 gives 0.5.
-// Sample-and-hold maps the drawn byte −128..127 to 0..0.996.
 void CVQ6TG::UpdateGlobalMgOutput(int n)
 {
     GlobalMg& mg = m_mg[n];
-    const float p = mg.fPhase;
-    switch (ProgramStepped(kMgWaveform[n]))
-    {
-    case kMgTriangle:
-        mg.fOutput = p >= 0.0f ? 1.0f - p : p + 1.0f;
-        break;
-    case kMgSawDown:
-        mg.fOutput = 0.5f - 0.5f * p;
-        break;
-    case kMgSawUp:
-        mg.fOutput = 0.5f + 0.5f * p;
-        break;
-    case kMgRectangle:
-        mg.fOutput = p >= 0.0f ? 0.0f : 1.0f;
-        break;
-    default:
-        if (mg.iTrigger != 0)
-            mg.fHeld = static_cast<float>(LfsrStep(mg.uLfsr)) / 256.0f + 0.5f;
-        mg.fOutput = mg.fHeld;
-        break;
-    }
-    // Clearing the trigger limits sample-and-hold to one draw per completed cycle.
-    mg.iTrigger = 0;
+    // The held value is unipolar like the other waveforms: 0..0.996.
+    DrawOnTrigger(mg, 256.0f, 0.5f);
+    mg.fOutput = GlobalMgShape(ProgramStepped(kMgWaveform[n]), mg.fPhase, mg.fHeld);
     (n == 0 ? m_fMg1Level : m_fMg2Level).store(mg.fOutput, std::memory_order_relaxed);
 }
 
@@ -215,6 +244,7 @@
             if (mg.fPhase >= 1.0f)
             {
                 mg.iTrigger = 1;
+                // The next output update draws this cycle's held value, whatever the waveform.
                 // Wrapping by 2 keeps the phase in −1..1. The arpeggiator follows generator 2's
                 // free-running cycles.
                 mg.fPhase -= 2.0f;
@@ -228,33 +258,11 @@
 void CVQ6TG::UpdateVoiceMgOutput(int v, int n)
 {
     TgVoiceMg& mg = m_pVoices[v].mg[n];
-    const float p = mg.fPhase;
-    float o;
-    switch (ProgramStepped(kMgWaveform[n]))
-    {
-    case kMgTriangle:
-        // Bipolar output: the triangle runs from −1 at either end of the phase to +1 at phase 0.
-        // Sample-and-hold divides by 128, giving −1..0.992.
-        o = p >= 0.0f ? 1.0f - 2.0f * p : 2.0f * p + 1.0f;
-        break;
-    case kMgSawDown:
-        o = -p;
-        break;
-    case kMgSawUp:
-        o = p;
-        break;
-    case kMgRectangle:
-        o = p >= 0.0f ? -1.0f : 1.0f;
-        break;
-    default:
-        if (mg.iTrigger != 0)
-            mg.fHeld = static_cast<float>(LfsrStep(mg.uLfsr)) / 128.0f;
-        o = mg.fHeld;
-        break;
-    }
+    // The held value is bipolar like the other waveforms: −1..0.992.
+    DrawOnTrigger(mg, 128.0f, 0.0f);
+    const float o = VoiceMgShape(ProgramStepped(kMgWaveform[n]), mg.fPhase, mg.fHeld);
     mg.fBipolar = o;
     mg.fUnipolar = 0.5f * o + 0.5f;
-    mg.iTrigger = 0;
 }
 
 void CVQ6TG::UpdateVoiceMg1Output(int voice)
@@ -286,6 +294,7 @@
     if (mg.fPhase >= 1.0f)
     {
         mg.fPhase -= 2.0f;
+        // The next output update draws this cycle's held value, whatever the waveform.
         mg.iTrigger = 1;
     }
 }
